Drawing an image that is left in its file costs more reading and memory than the view calls for. When enlarging, every screen row reads a full image row, however few columns are in view, and reads it again for each screen row showing the same pixels. When shrinking, the image rows under one screen row are read in one go, so a tiny picture of a huge image needs a huge buffer per thread. Please read only the columns in view, avoid those repeats within a thread's band, and keep the buffer small. Drawn values must not change.

An image in its file is drawn through its `RowSource`, and the point of that path is that a large image can be shown through a little memory instead of being held whole. `Row` has two ways of using the source, one for enlarging and one for shrinking, and both ask for more than they need, though in different respects.

The enlarging branch resizes `scratch.read` to `level_.width` and reads columns 0 to `level_.width` of image row `y`. It then picks out only the columns that `columns_` names. The shrinking branch already limits its read to the columns from `x_.low` to `x_.high`, so the enlarging branch is the odd one out.

The enlarging branch also forgets what it has just read. At zoom 8, eight screen rows in succession have their centres in the same image row, and each of them performs the same read. Nothing in `Scratch` records which row the buffer holds, so `Row` cannot tell that the values are already there.

Take an image 60000 pixels wide, shown at zoom 8 in an 800 by 600 window whose centre lies on image point (30000, 30000). The window shows 100 columns, 29950 to 30049, and 76 image rows, the first and last of them by half. The present lines make 600 reads of 60000 values each, which is 36 million values to show 7600 pixels. On one thread the new lines make 76 reads of 100 values each.

The shrinking branch has the opposite problem: its columns are right, but its height is unbounded. It resizes the buffer to `ycover.count * span` and reads all the covered rows at once. The further the picture is shrunk, the more image rows lie under one screen row, so the smallest picture needs the largest buffer.

A 65536 by 65536 image drawn whole at zoom 1/1024 makes this concrete. Each screen row covers 1024 image rows of 65536 columns, which is 67108864 values, or 128 MiB in 16 bits. `Scratch` belongs to one thread, so every thread that draws needs that much. This runs against the reason for leaving the image in its file.

For enlarging, I want `PlanNearest` to return the range of image pixels that it hits along with the index of each screen pixel, in the same `low` and `high` form that `AxisPlan` uses. The range can then be gathered while the indices are computed. A scan of `columns_` in `Row` would find the same range, but it would repeat the work for every screen row, and the plan exists so that each axis is worked out once.

The repeated row is handled by a `held` field in `Scratch`, which names the image row in the buffer. `HoldRow` returns at once when the row is already there and reads it otherwise. Keeping this per thread needs no locking, and one row is enough, because the image row under successive screen rows never goes back up. Two bands that meet inside one image row each read it once, which is a small price for keeping the threads independent.

A failed read needs care here, because `RowSource` leaves the buffer undefined when `Read` returns false. `HoldRow` therefore sets `held` to `kNone` before it reads and sets it to `y` only after success. The next screen row over the same image row then tries again, as it does today, and cannot show leftover values. The test for `kNone` in `Row` comes before `HoldRow`, so an empty buffer is never taken for a held row.

For shrinking, I split the covered rows into pieces of at most `kMostRead` values, 1048576 of them, or 2 MiB. In the 65536-wide example this gives 16 rows per piece and 64 reads per screen row, with a buffer of 2 MiB instead of 128 MiB. If a single row in view is wider than the limit, the piece is one row, so the loop always advances. Reading row by row would bound the memory more tightly, but it would make many more calls when the columns in view are few, and each call probably costs a trip to the file.

A piece is itself a `Cover`, with its own first row, count and offset into `y_.weights`, so `SumColumns` keeps its parameters. What changes is that `SumColumns` adds to the sums that `scratch` already holds, while `Row` zeroes both vectors before the first piece. The two calls that work on a level in memory pass the whole `ycover` as before and start from the same zeros.

The drawn values have to stay the same to the last bit, not merely close. Float addition depends on order, so summing each piece separately and then adding the subtotals could shift the last digit of a mean. Adding onto the running sums instead performs the same additions in the same order as one pass over all rows. The 16-bit overload keeps its weight in a single float, so it now starts from `scratch.weights.front()`, which is 0 for the first piece and the running total afterwards. That element always exists, because `Row` returns earlier when no column is covered.

If a later piece cannot be read, `Row` returns before any mean is written. `scratch.means` has been filled with NaN at the top of the function, so the whole screen row stays without values, just as when the single large read fails. A mean over only the rows that were read would look like a real value, which is worse than a gap. The partial sums do no harm, since the next screen row starts by zeroing them.

A caller can notice one difference. When an enlarged view lies entirely to the left or right of the image, no column is in view, and `Row` now returns before it touches the source. Today it reads each row and shows none of it, so an unreadable file leaves a failure in the source even though nothing is drawn from it. The shrinking branch already returns without reading in that situation, so the two now agree. A source also sees narrower reads when enlarging and may see several shorter ones when shrinking, which its `Read` parameters allow.

A test should compare `RenderValues` of an in-file image with the same view drawn from a one-level pyramid, exactly, for a zoom above 1 and for a shrink where one screen row covers more than 1048576 values. A source that records its calls can check that an enlarged view asks only for the columns in view and, on one thread, once per image row. The same source can check that no shrinking read exceeds the limit when a row fits within it. A source that fails on one image row in a later piece should leave exactly the screen rows covering it as NaN.

@@ -60,13 +60,25 @@
 }
 
 // The image pixel under the centre of each screen pixel along an axis; kNone outside.
-std::vector<std::size_t> PlanNearest(double start, double step, int n, std::size_t size) {
-    std::vector<std::size_t> index(static_cast<std::size_t>(std::max(n, 0)), kNone);
-    for (std::size_t i = 0; i < index.size(); ++i) {
+struct NearestPlan {
+    std::vector<std::size_t> index;
+    std::size_t low = kNone;  // the image pixels any screen pixel shows lie in [low, high)
+    std::size_t high = 0;
+};
+
+// Screen pixels 0 to n - 1 along an axis, placed as for PlanAxis, over `size` image pixels.
+NearestPlan PlanNearest(double start, double step, int n, std::size_t size) {
+    NearestPlan plan;
+    plan.index.assign(static_cast<std::size_t>(std::max(n, 0)), kNone);
+    for (std::size_t i = 0; i < plan.index.size(); ++i) {
         const double p = std::floor(start + (static_cast<double>(i) + 0.5) * step);
-        if (p >= 0 && p < static_cast<double>(size)) index[i] = static_cast<std::size_t>(p);
-    }
-    return index;
+        if (!(p >= 0 && p < static_cast<double>(size))) continue;
+        const auto pixel = static_cast<std::size_t>(p);
+        plan.index[i] = pixel;
+        plan.low = std::min(plan.low, pixel);
+        plan.high = std::max(plan.high, pixel + 1);
+    }
+    return plan;
 }
 
 class Renderer {
@@ -110,6 +122,7 @@
         std::vector<float> weights;
         std::vector<float> means;
         std::vector<std::uint16_t> read;  // rows read from the file
+        std::size_t held = kNone;         // enlarging: the image row `read` holds
     };
 
     // Screen row `sy`'s means into scratch.means.
@@ -117,20 +130,18 @@
         const auto width = static_cast<std::size_t>(view_.width);
         scratch.means.assign(width, std::nanf(""));
         if (nearest_) {
-            const std::size_t y = rows_[static_cast<std::size_t>(sy)];
-            if (y == kNone) return;
+            const std::size_t y = rows_.index[static_cast<std::size_t>(sy)];
+            if (y == kNone || columns_.low == kNone) return;
             const std::size_t from = y * level_.width;
-            if (source_ != nullptr) {
-                scratch.read.resize(level_.width);
-                if (!source_->Read(0, level_.width, y, 1, scratch.read.data())) return;
-            }
+            if (source_ != nullptr && !HoldRow(y, scratch)) return;
             for (std::size_t sx = 0; sx < width; ++sx) {
-                if (columns_[sx] == kNone) continue;
+                const std::size_t x = columns_.index[sx];
+                if (x == kNone) continue;
                 scratch.means[sx] = source_ != nullptr
-                                        ? static_cast<float>(scratch.read[columns_[sx]])
+                                        ? static_cast<float>(scratch.read[x - columns_.low])
                                     : level_.values16.empty()
-                                        ? level_.values[from + columns_[sx]]
-                                        : static_cast<float>(level_.values16[from + columns_[sx]]);
+                                        ? level_.values[from + x]
+                                        : static_cast<float>(level_.values16[from + x]);
             }
             return;
         }
@@ -138,11 +149,20 @@
         if (ycover.count == 0 || x_.low == kNone) return;
         const std::size_t span = x_.high - x_.low;
         const std::size_t at = ycover.first * level_.width + x_.low;
+        scratch.sums.assign(span, 0);
+        scratch.weights.assign(span, 0);
         if (source_ != nullptr) {
-            scratch.read.resize(ycover.count * span);
-            if (!source_->Read(x_.low, span, ycover.first, ycover.count, scratch.read.data()))
-                return;
-            SumColumns(scratch.read.data(), span, ycover, scratch);
+            // In pieces of whole rows, so that a small picture of a large image takes little memory.
+            const std::size_t most = std::max<std::size_t>(kMostRead / span, 1);
+            scratch.read.resize(std::min(ycover.count, most) * span);
+            for (std::size_t r = 0; r < ycover.count; r += most) {
+                const Cover piece{.first = ycover.first + r,
+                                  .count = std::min(ycover.count - r, most),
+                                  .weights = ycover.weights + r};
+                if (!source_->Read(x_.low, span, piece.first, piece.count, scratch.read.data()))
+                    return;
+                SumColumns(scratch.read.data(), span, piece, scratch);
+            }
         } else if (level_.values16.empty()) {
             SumColumns(level_.values.data() + at, level_.width, ycover, scratch);
         } else {
@@ -180,15 +200,30 @@
     }
 
 private:
+    // The most values read from the file at once (a single row in view may be more).
+    static constexpr std::size_t kMostRead = std::size_t{1} << 20;
+
+    // Enlarging an image in its file: the columns in view of image row `y` into scratch.read,
+    // read only when the thread's screen row before did not show the same image row. False when
+    // they cannot be read; scratch then holds no row.
+    bool HoldRow(std::size_t y, Scratch& scratch) const {
+        if (scratch.held == y) return true;
+        scratch.held = kNone;
+        const std::size_t span = columns_.high - columns_.low;
+        scratch.read.resize(span);
+        if (!source_->Read(columns_.low, span, y, 1, scratch.read.data())) return false;
+        scratch.held = y;
+        return true;
+    }
+
     // The level rows `ycover` names, from the first column the view covers at `rows` and each
-    // `stride` values after the one before, summed down each column, weighted by their shares:
-    // scratch.sums the weighted values, scratch.weights the weights of those with a value.
+    // `stride` values after the one before, added down each column to what scratch holds from the
+    // rows above them, weighted by their shares: to scratch.sums the weighted values, to
+    // scratch.weights the weights of those with a value.
     // Without branches, so that many columns are summed at once.
     void SumColumns(const float* rows, std::size_t stride, const Cover& ycover,
                     Scratch& scratch) const {
         const std::size_t span = x_.high - x_.low;
-        scratch.sums.assign(span, 0);
-        scratch.weights.assign(span, 0);
         float* sums = scratch.sums.data();
         float* weights = scratch.weights.data();
         for (std::size_t r = 0; r < ycover.count; ++r) {
@@ -207,9 +242,8 @@
     void SumColumns(const std::uint16_t* rows, std::size_t stride, const Cover& ycover,
                     Scratch& scratch) const {
         const std::size_t span = x_.high - x_.low;
-        scratch.sums.assign(span, 0);
         float* sums = scratch.sums.data();
-        float weight = 0;
+        float weight = scratch.weights.front();  // the same in every column
         for (std::size_t r = 0; r < ycover.count; ++r) {
             const float wy = y_.weights[ycover.weights + r];
             const std::uint16_t* row = rows + r * stride;
@@ -224,9 +258,9 @@
     const RowSource* source_;  // drawing an image in its file
     Level level_;
     bool nearest_ = false;
-    std::vector<std::size_t> columns_;  // enlarging: the image column and row of each screen
-    std::vector<std::size_t> rows_;     // pixel
-    AxisPlan x_;                        // shrinking: what each screen column and row covers
+    NearestPlan columns_;  // enlarging: the image column and row of each screen pixel
+    NearestPlan rows_;
+    AxisPlan x_;  // shrinking: what each screen column and row covers
     AxisPlan y_;
 };
 
